When one of the toolbar test's style sheet checks on the count button or the more button fails, the output says only true or false. A failure should also show the style sheet the button actually had, so a wrong picture or a misplaced menu-indicator rule can be diagnosed from the test log.

The three button checks in FixtureSkinSizes search a style sheet with contains() and hand the plain bool to EXPECT_TRUE or EXPECT_FALSE. Google Test can then print only the expression and the bool. That is enough to see that the search went wrong, but not why. The sheets come from the skin, probably through CUiStyleConfig::GetButtonStyleSheet, which builds them from several pictures of a group. A missing "b4.png" can therefore mean an empty sheet, a sheet for another picture, or a wrong group, and the log does not separate these cases.

I want the check itself to carry the sheet. Streaming the text after each of the three checks would work, but every line would then name the same button twice, and the printed sheet could drift away from the one that was searched. A small helper that returns ::testing::AssertionResult reads styleSheet() once, searches that text and attaches the same text as its message. Comparing whole sheets with EXPECT_EQ would print them as well, but it would tie the test to every detail of the generated text, which these checks deliberately avoid.

The menu-indicator rule is checked in both directions, so the message has to be attached whether or not the text is found. EXPECT_FALSE negates the AssertionResult and keeps its message, so an unwanted rule is reported together with the sheet that holds it. I put the sheet in quotes so that an empty one is recognisable as empty.

Suppose windowButtons[0] has the sheet "QToolButton{}". Today the "b4.png" check reports Actual: false, Expected: true. With the helper it reports Actual: false (style sheet "QToolButton{}"). If that button's sheet were "QToolButton::menu-indicator{image:none}", the last check would today report just Actual: true, and with the helper that sheet follows in parentheses. The searched texts and the expected answers stay as they are, so the same sheets pass and fail as before. The helper needs no test of its own, because these three checks already use it for both answers.

@@ -45,6 +45,17 @@
             counts << action->data().toInt();
     }
     return counts;
+}
+
+// Whether the widget's style sheet holds the text. The result carries the sheet for both answers,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE each print what was searched; the quotes make
+// an empty sheet visible.
+::testing::AssertionResult SheetContains(const QWidget& widget, const QString& text)
+{
+    const QString sheet = widget.styleSheet();
+    ::testing::AssertionResult result(sheet.contains(text));
+    result << "style sheet \"" << sheet.toStdString() << "\"";
+    return result;
 }
 
 TEST(MonitorToolBarTest, WithoutOemStyleTheBarIs28HighAndTight)
@@ -84,11 +95,11 @@
     EXPECT_EQ(110, w.stopAllRecord->maximumWidth());
     EXPECT_EQ(22, w.stop->maximumHeight());
     EXPECT_EQ(QStringLiteral("QWidget{background:rgb(1,2,3)}"), bar.styleSheet());
-    EXPECT_TRUE(w.windowButtons[0]->styleSheet().contains(QStringLiteral("b4.png")));
+    EXPECT_TRUE(SheetContains(*w.windowButtons[0], QStringLiteral("b4.png")));
     // The menu-indicator rule belongs to the button that opens a menu; plain count buttons go
     // without it.
-    EXPECT_TRUE(w.more->styleSheet().contains(QStringLiteral("menu-indicator")));
-    EXPECT_FALSE(w.windowButtons[0]->styleSheet().contains(QStringLiteral("menu-indicator")));
+    EXPECT_TRUE(SheetContains(*w.more, QStringLiteral("menu-indicator")));
+    EXPECT_FALSE(SheetContains(*w.windowButtons[0], QStringLiteral("menu-indicator")));
 }
 
 TEST(MonitorToolBarTest, InitialState)
